When a picture step or check fails, its report often hides what went wrong. If the original cannot be read or decoded, the comparison claims that its file is 0x0, which looks like a viewer fault. If a leftover blocks replacing intro.bmp, the reason the delete failed is thrown away. A pixel mismatch names one pixel, so a single stray dot and a wholly wrong picture read alike. Reports should give the read or decode failure, the delete's reason when replacing intro.bmp fails, and how many pixels differ and where. Steps and checks that succeed today should still succeed.

The strings this class returns are the whole diagnosis of a failed step: an empty string means success, and anything else is the explanation. The player keeps the results of `become` and `compareWith` in a string called `why`, so whatever is lost here is probably lost for good. Three places lose something: the decode in `compareWith`, the delete before a write or a `mkdir`, and the pixel loop.

The decode is the most misleading one. `compareWith` sets `decoded_` before it calls `decodeBmp`, and when no bitmap comes back it carries on with `expectedWidth_` and `expectedHeight_` at zero. The existing comment admits the result: any non-empty surface reports a size mismatch. For a 640x480 surface and an undecodable original, the text is "the picture is 640x480, its file 0x0". That sends the reader to the viewer, although the test's own input is at fault. A surface that read back as 0x0 would even compare equal, because both sizes match and the loops have nothing to visit.

`BmpResult` already carries a `BmpError`, and `describeBmpError` turns it into a short English phrase, so the cause is at hand and is simply not used. With the same 640x480 surface, the new report starts with "cannot decode", then gives `originalPath_` and the decoder's phrase, for instance "not a BMP file". An empty `original_` gets its own answer, "cannot read" followed by the path. That is the wording the `Original` step already uses for the same condition, and the constructor comment should now mention both uses.

The error has to survive beyond the first call, and there is no member to hold it. I could decode, remember only that it failed, and ask `checkBmp` for the reason on each later call, but that splits one decision between two functions. It is simpler to set `decoded_` only once `expected_` is filled. A failed decode is then attempted again by the next comparison and gives its reason again. That costs a repeated decode of a bad file, which only happens on a path that is failing anyway, while a good file is still decoded once.

Returning early from the decode block raises a question of order. Today the null surface check comes after the decode, so a null surface always yields "no picture to compare with its file", even when the original is bad. If the new returns came first, that text would change for a null surface combined with a bad original. Moving the null check to the top keeps the answer as it is. The only side effect is that the decode now waits for the first call that brings a surface, so the file's opening comment needs to say that.

The second loss is in `write`. It calls `remove`, which builds a message such as "delete intro.bmp: " plus the system's text, and then ignores it. The comment argues that a leftover shows up as the write's own failure. That is true, but the failure only says "cannot write intro.bmp". The `Directory` case does the same with `mkdir`. In both, the reason the old entry could not be cleared is the most useful fact, and it already exists as a string.

I do not want to return the delete's message as soon as it appears. A file that cannot be deleted may still be writable, and such a step succeeds today and must go on succeeding. So the message is kept and used only when the write or the `mkdir` fails as well. A small helper, `withReason`, puts it in brackets after the existing text and returns that text alone when the delete had nothing to report. A failure after a clean delete therefore reads exactly as it does now.

The third loss is in the pixel loop, which returns at the first difference. Take a 13x7 picture where (3, 2) is 0x000000 instead of 0x0000FF, and where (1, 4) and (5, 4) are wrong too. The present report is "W left (3, 2) at 0x000000 instead of the file's 0x0000FF", and it would be the same if every pixel after (3, 2) were wrong. The new report begins with the same words and goes on with "; 3 of 91 pixels differ, within (1, 2) to (5, 4)".

That text needs a full scan, which a matching picture already gets, so only a failing check does more work. Because the loop goes row by row, the first differing pixel also gives the top of the rectangle, and the row of the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in. Both corners are inclusive, so a single wrong pixel is reported with the same corner twice.

I considered listing several differing pixels instead. A list needs an arbitrary cut-off and still does not tell a damaged strip from a picture that is wrong throughout. The count together with the rectangle does, in one line of fixed shape. I keep the existing sentence at the front so that anything searching for it still finds it. Whether some check compares the whole string for equality still has to be confirmed, since the longer text would break that.

Tests should pin down the example above with its count and both corners, and a single wrong pixel, which must give a count of 1. An original made of text should produce the decode message on two successive comparisons, which guards the handling of `decoded_`. A missing original should produce the "cannot read" text. A null surface should keep its present answer whatever the original holds, and an exact match should still return an empty string.

The blocked delete is harder to test, because it depends on directory permissions and a privileged user may get past them. Where it can be arranged, the report should start with "cannot write intro.bmp" or "cannot make the directory intro.bmp" and carry the delete's message in brackets. No signature changes, and `remove` itself stays as it is, so a step that deletes a file by name gets the same result as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps intro.bmp in the working directory replaced by other contents and can put the original
  * back. The constructor reads the original's bytes once. `become` rewrites the file through
- * `write`, which first deletes whatever holds the name. `compareWith` decodes those saved bytes on
- * its first call and then checks a surface against them pixel by pixel.
+ * `write`, which first deletes whatever holds the name. `compareWith` decodes those saved bytes the
+ * first time it is given a surface, checks the surface against them pixel by pixel, and reports how
+ * many pixels differ and where.
  */
 #include "scenario/picture_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/format.h"
@@ -20,10 +22,15 @@
 
 constexpr char kPictureName[] = "intro.bmp";
 
+// `what` went wrong, with the reason in brackets when there is one.
+std::string withReason(const std::string &what, const std::string &reason) {
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
+
 }  // namespace
 
-// If the original cannot be read, `original_` stays empty and a later `Original` step reports that
-// rather than writing an empty file.
+// If the original cannot be read, `original_` stays empty. A later `Original` step reports that
+// rather than writing an empty file, and so does a comparison with a surface.
 PictureFile::PictureFile(const std::string &originalPath)
     : originalPath_(originalPath), original_(bmptest::readFile(originalPath)) {}
 
@@ -35,10 +42,9 @@
 }
 
 std::string PictureFile::write(const std::vector<uint8_t> &bytes) {
-  // The delete's message is dropped; a leftover that blocks the write shows up as the write's own
-  // failure.
-  remove(kPictureName);
-  return bmptest::writeFile(kPictureName, bytes) ? "" : "cannot write intro.bmp";
+  // A failed delete matters only if the write fails too; its message then says what is in the way.
+  const std::string leftover = remove(kPictureName);
+  return bmptest::writeFile(kPictureName, bytes) ? "" : withReason("cannot write intro.bmp", leftover);
 }
 
 std::string PictureFile::become(Step::PictureKind kind, size_t argument) {
@@ -58,9 +64,10 @@
       return write(bmptest::pngSignatureFile());
     case Step::Text:
       return write(bmptest::textFile());
-    case Step::Directory:
-      remove(kPictureName);
-      return mkdir(kPictureName, 0755) == 0 ? "" : "cannot make the directory intro.bmp";
+    case Step::Directory: {
+      const std::string leftover = remove(kPictureName);
+      return mkdir(kPictureName, 0755) == 0 ? "" : withReason("cannot make the directory intro.bmp", leftover);
+    }
     case Step::Original:
       if (original_.empty()) return "cannot read " + originalPath_;
       return write(original_);
@@ -69,37 +76,52 @@
 }
 
 std::string PictureFile::compareWith(IDirectDrawSurface *surface) {
-  // The decode is tried only once; if it fails, the expected size stays 0x0 and any non-empty
-  // surface reports a size mismatch.
+  if (!surface) return "no picture to compare with its file";
+  // Only a successful decode is remembered, so each comparison with a bad original says why it is bad.
   if (!decoded_) {
+    if (original_.empty()) return "cannot read " + originalPath_;
+    layer::gdi::BmpResult decoded = layer::gdi::decodeBmp(original_.data(), original_.size());
+    if (!decoded.bitmap)
+      return "cannot decode " + originalPath_ + ": " + layer::gdi::describeBmpError(decoded.error);
+    const layer::PixelBuffer &p = decoded.bitmap->pixels;
+    expectedWidth_ = p.width;
+    expectedHeight_ = p.height;
+    expected_.reserve(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        expected_.push_back(layer::unpackColor(p.layout, layer::readPixel(p, x, y), p.palette));
     decoded_ = true;
-    layer::gdi::BmpResult decoded = layer::gdi::decodeBmp(original_.data(), original_.size());
-    if (decoded.bitmap) {
-      const layer::PixelBuffer &p = decoded.bitmap->pixels;
-      expectedWidth_ = p.width;
-      expectedHeight_ = p.height;
-      expected_.reserve(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-          expected_.push_back(layer::unpackColor(p.layout, layer::readPixel(p, x, y), p.palette));
-    }
   }
-  if (!surface) return "no picture to compare with its file";
   layer::SurfaceImage image = layer::readSurface(surface);
   if (image.width != expectedWidth_ || image.height != expectedHeight_)
     return layer::format("the picture is %dx%d, its file %dx%d", image.width, image.height, expectedWidth_,
                          expectedHeight_);
+  // The first differing pixel is reported with its colours, all of them by their number and the
+  // rectangle around them. Rows are visited from the top, so the first one's row is the top edge.
+  size_t differing = 0;
+  int firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+  COLORREF firstWant = 0, firstGot = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       // Row-major index into `expected_`, which is valid because the sizes matched above.
       COLORREF want = expected_[static_cast<size_t>(y) * image.width + x];
       COLORREF got = image.color(x, y);
-      // Only the first differing pixel is reported.
-      if (got != want)
-        return layer::format("W left (%d, %d) at 0x%06X instead of the file's 0x%06X", x, y, unsigned(got),
-                             unsigned(want));
+      if (got == want) continue;
+      if (differing++ == 0) {
+        firstX = left = right = x;
+        firstY = y;
+        firstWant = want;
+        firstGot = got;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return "";
+  if (differing == 0) return "";
+  return layer::format(
+      "W left (%d, %d) at 0x%06X instead of the file's 0x%06X; %zu of %zu pixels differ, within (%d, %d) to (%d, %d)",
+      firstX, firstY, unsigned(firstGot), unsigned(firstWant), differing, expected_.size(), left, firstY, right,
+      bottom);
 }
 
 }  // namespace scenario
